The tests for good user tables compare all the records of a table as one long byte string. When one user comes out wrong, the failure prints the full contents of both files and does not say which record differs. A failure should give the number of the wrong record, and the comparison must stay as strict as it is now.

The good tables also leave some rules from the header untested. Please cover a name of full width made of accented letters, full-width fields with blanks and tabs around them, and a "#" inside a user line.

The tests for good tables all have the same shape. They build a table with `BuildUserFile`, expect `problems` to be empty, and compare `built.records` with a concatenation of `BuildUserRecord` results. This is strict, because every byte and the total length have to match. The weakness is in what a failure says: gtest receives two long strings, prints both, and has no idea that they consist of records.

The mixed table in `BuildsOneRecordPerUserLine` shows the problem best. It expects five records of 128 bytes, so each side is 640 bytes, most of them zero bytes and padding. Suppose the level of `NOBODY` were stored as 1 instead of 0. Today the failure would show two escaped strings of 640 bytes that differ in a single byte at offset 302, counted from 0. The reader would have to divide that offset by 128 to find that it belongs to the third record. With a comparison per record, the same fault compares two strings of 128 bytes and adds the text "in record 3".

I want one helper, `ExpectUsers`, that takes the expected users and the whole `BuiltUserFile`. It expects no problems, then checks the length of `records`, then compares record by record. The expected bytes still come from `BuildUserRecord`, so the tests go on pinning the parsing and the code page conversion, and the layout of a record stays the business of the shared header. A small struct, `ExpectedUser`, holds name, level and city, so an expected table reads much like the text table it belongs to.

An obvious alternative is to cut `records` into a vector of strings and compare two vectors. That is shorter, but a plain `EXPECT_EQ` on vectors still prints both of them in full and does not give the index of the element that differs. Another alternative is to decode each record back into three fields and compare those. That would read nicely, but it would ignore the bytes outside the fields, which the present comparison does check. I do not want to trade strictness for readability, so I compare whole records.

The length check is what keeps the new comparison equivalent to the old one. If `records` is exactly as long as the number of users times `user_record::kLength`, the loop visits every byte, and equal pieces mean equal files. If the length is wrong, that expectation fails by itself, whether the cause is an extra record, a missing one or a few stray bytes at the end. The loop therefore does not need to look past the expected users.

A wrong length must not hide the other differences or end in an exception. `substr` throws when its start lies beyond the end of the string, so the loop also stops once its offset reaches the end of `records`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the length, so that the records that do exist are still compared. If the second of five users were dropped, for example, the length check would report 512 bytes instead of 640, and the first mismatch after it would be reported as record 2. That points straight at the line that went missing.

While I am rewriting these expectations, the width test deserves more input. Its name speaks of fields and of characters rather than bytes, but only the city is made of "é"; the name is 31 ASCII letters, for which characters and bytes are the same number. An implementation that measured the name in UTF-8 bytes would pass today. A name of 31 "é" takes 62 bytes of UTF-8 and has to become 31 bytes of value 0x82, so it closes that gap.

The same test has no blanks around its full-width fields. The header of the table parser says that blanks and tabs around a field are dropped, so a field of exactly 31 or 24 characters must still fit when it has padding around it. I give the three lines of that table the levels 5, 6 and 7, so that records in the wrong order cannot pass unnoticed, even though the first and last line share their name and city.

The last rule to cover is the comment marker. According to the header, a line is passed over when its first character other than a blank or tab is "#". The good tables have comment lines, but no user line with a "#" in a field. A parser that cut every line at the first "#" would turn `NODE #2 | 5 | #3 TOWN # EAST` into `NODE`, and the present good tables would not catch it. The new case expects the name `NODE #2` and the city `#3 TOWN # EAST`. In front of it I put a comment that would be a valid user without its "#", so that the test pins both sides of the rule.

The empty table can use the same helper with no users. The expected length is then zero, which says the same as comparing `records` with an empty string. The helper needs `<cstddef>` and `<cstdint>` for its own types, and the comment at the top of the tests should mention that records are compared one at a time. None of this needs a change in the parser, because each new expectation follows from the rules its header already states.

@@ -3,12 +3,15 @@
  * the problems, with exact values. The expected records come from BuildUserRecord, so the tests
  * pin the parsing and the conversion to code page 437, not the byte layout of a record. Good
  * tables must give no problems, and bad lines must give their messages word for word in line
- * order.
+ * order. The records are compared one at a time, and a failure gives the number of the record
+ * that differs.
  */
 #include "examples/userfile/user_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace bbs::userfile {
 namespace {
+
+// The fields of one expected record, the texts in code page 437.
+struct ExpectedUser {
+  std::string name;
+  std::int16_t security;
+  std::string city;
+};
+
+// Expects `built` to have no problems and to hold the records of `users`, in that order, and
+// nothing else. A failure gives the number of the record that differs, from 1.
+void ExpectUsers(const std::vector<ExpectedUser>& users, const BuiltUserFile& built) {
+  EXPECT_EQ(std::vector<std::string>{}, built.problems);
+  EXPECT_EQ(users.size() * user_record::kLength, built.records.size());
+  for (std::size_t i = 0, offset = 0; i < users.size() && offset < built.records.size();
+       ++i, offset += user_record::kLength) {
+    EXPECT_EQ(BuildUserRecord(users[i].name, users[i].security, users[i].city),
+              built.records.substr(offset, user_record::kLength))
+        << "in record " << i + 1;
+  }
+}
 
 TEST(UserTableTest, BuildsOneRecordPerUserLine) {
   // CR LF and LF line ends are mixed within one table on purpose. The comment line holds
@@ -30,23 +53,28 @@
       "|+32767|\n"
       "heather ingram | 0 | ironbridge, mi";  // no line end
   const BuiltUserFile built = BuildUserFile(table, "board.txt");
-  EXPECT_EQ(std::vector<std::string>{}, built.problems);
   // Each accented letter becomes one byte, such as 0x89 for ë. An empty name, an empty city and a
   // plus sign before the level are all accepted.
-  EXPECT_EQ(BuildUserRecord("CAROL ADAMS", 20, "ALDERGROVE, KS") +
-                BuildUserRecord("Zo\x89 M\x81ller", -32768, "\x8Fre") +
-                BuildUserRecord("NOBODY", 0, "") + BuildUserRecord("", 32767, "") +
-                BuildUserRecord("heather ingram", 0, "ironbridge, mi"),
-            built.records);
+  ExpectUsers({{"CAROL ADAMS", 20, "ALDERGROVE, KS"},
+               {"Zo\x89 M\x81ller", -32768, "\x8Fre"},
+               {"NOBODY", 0, ""},
+               {"", 32767, ""},
+               {"heather ingram", 0, "ironbridge, mi"}},
+              built);
 }
 
 TEST(UserTableTest, FieldsFillTheirWidthsInCharactersNotBytes) {
   const std::string name(31, 'N');
   std::string city;
   for (int i = 0; i < 24; ++i) city += "é";  // 48 bytes of UTF-8, 24 of code page 437
-  const BuiltUserFile built = BuildUserFile(name + "|5|" + city + "\n", "t");
-  EXPECT_EQ(std::vector<std::string>{}, built.problems);
-  EXPECT_EQ(BuildUserRecord(name, 5, std::string(24, '\x82')), built.records);
+  std::string accented_name;
+  for (int i = 0; i < 31; ++i) accented_name += "é";  // 62 bytes of UTF-8
+  // The blanks and tabs around the fields of the last line must not count towards the widths.
+  const std::string table = name + "|5|" + city + "\n" + accented_name + "|6|\n" + "\t " + name +
+                            " \t|7|  " + city + "\t\n";
+  const std::string stored_city(24, '\x82');
+  ExpectUsers({{name, 5, stored_city}, {std::string(31, '\x82'), 6, ""}, {name, 7, stored_city}},
+              BuildUserFile(table, "t"));
 }
 
 TEST(UserTableTest, ReportsEveryBadLineByItsNumber) {
@@ -84,8 +112,14 @@
 
 TEST(UserTableTest, AnEmptyTableBuildsAnEmptyUserFile) {
   const BuiltUserFile built = BuildUserFile("# nobody yet\n\n", "t");
-  EXPECT_TRUE(built.problems.empty());
-  EXPECT_EQ("", built.records);
+  ExpectUsers({}, built);
+}
+
+TEST(UserTableTest, AHashInsideAUserLineStartsNoComment) {
+  const std::string table =
+      "# NODE | 1 | TOWN\n"
+      "NODE #2 | 5 | #3 TOWN # EAST\n";
+  ExpectUsers({{"NODE #2", 5, "#3 TOWN # EAST"}}, BuildUserFile(table, "t"));
 }
 
 }  // namespace
